Several scheduler tests check that a timer does not fire, or does not fire twice, by giving `processEvents` a time limit of 20 or 50 ms. That call returns as soon as no event is waiting, so the tests hardly wait, and a cancelled timer that wrongly fires a few milliseconds later goes unnoticed.

Make these timer checks keep the Qt loop running for the time they intend. Also cover a cancelled timer that is due only after the others have fired, whether it is cancelled from outside or from a firing task. Show, too, that the wait reaches a timer due within it.

Three tests end with a quiet period: they wait until the expected timers have fired, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` or the same with 20, and then check that nothing more has happened. The number reads like a waiting time, but Qt treats it as an upper limit. The call handles what is pending and returns once there is nothing left, even if only a fraction of a millisecond has passed. A timer due a little later is not pending yet, so the call does not wait for it.

This matters because a negative check is only worth the time it observes. Suppose a timer of 30 ms were cancelled but fired regardless, next to one of 10 ms that should fire. `spinUntil` returns when `fired` is 1, at about 10 ms. The present call then finds an idle loop and returns, so `cancelled` is still 0 and the test passes some 20 ms before the fault would show. If the loop instead runs for another 50 ms, it goes on to about 60 ms, the faulty timer makes `cancelled` 1, and the check fails as it should.

The present cases also hide the weakness, because the cancelled timers are due together with timers that do fire. In the first test both delays are 10 ms. In the test that cancels from a firing task, `second` has the same delay of 0 ms as `third` and is started before it. Correcting the wait alone would therefore add little there, so each of these two tests also gets a cancelled timer that is due clearly later: 30 ms in the first, 10 ms in the second. The expected results stay as they are, since a cancelled timer must contribute nothing.

For the wait I use a local `QEventLoop` that a `QTimer::singleShot` quits after the given span. The loop sleeps while nothing is due and wakes for whatever the scheduler has armed, so it really covers the span without polling. I ask for `Qt::PreciseTimer` because a coarse Qt timer may be off by a few percent, and the length of the wait is the whole point here.

There are two other ways. Raising the limit passed to `processEvents` changes nothing, as an idle loop returns early whatever the number. Starting a last timer on the scheduler and waiting for it would work, but the length of the wait would then depend on the code being tested, and the extra timer would alter the state of its queue. A timer of Qt's own keeps the measurement separate.

The wait needs a check of its own, otherwise it could again become too short without any test failing. A small test starts one timer of 20 ms, runs the loop for 100 ms and expects the timer to have fired. No other task or timer is started on the scheduler, which is the situation in which a bare `processEvents` with a limit of 100 would return with `fired` still false. The 80 ms between the two times leaves room for a slow machine.

The new cancelled timers do not add a race of their own. In the first test the later timer is cancelled straight after it is started, before the loop runs again. In the other, `first` is due at 0 ms and is started before `later`, so even if the machine stalls during the setup, `first` runs earlier and cancels `later` in time. `later` already holds its id by then, because every timer is started before the loop is run. The comment above that test speaks of a single other timer, so it has to mention the one due later as well.

The test with stale ids starts timers with delays of 0 to 9 ms and then checks that each has fired exactly once. Its cases are fine, and only the final wait has to become real, so 30 ms of running loop replaces the nominal 20. Together the waits add about 0.2 seconds to the tests, which I think is a fair price for checks that can fail. The scheduler itself needs no change.

@@ -34,6 +34,27 @@
   return done();
 }
 
+// Runs the Qt loop for all of `span`, also while no event waits, to see that
+// something does not happen. (processEvents with a time limit returns as
+// soon as nothing waits, before a timer due a little later could fire.)
+void runLoopFor(Duration span) {
+  QEventLoop loop;
+  QTimer::singleShot(span, Qt::PreciseTimer, &loop, [&] { loop.quit(); });
+  loop.exec();
+}
+
+// The checks below that a timer does not fire rest on this: the wait lasts
+// until timers due within it have fired, though nothing else goes on.
+TEST(QtScheduler, ATimerDueLaterFiresWhileTheLoopIsOtherwiseIdle) {
+  application();
+  QtScheduler scheduler;
+  SchedulerScope scope(scheduler);
+  bool fired = false;
+  scheduler.startTimer(20ms, [&] { fired = true; });
+  runLoopFor(100ms);
+  EXPECT_TRUE(fired);
+}
+
 TEST(QtScheduler, PostsKeepTheirOrderAndMicrotasksRunBeforeTheNextPost) {
   application();
   QtScheduler scheduler;
@@ -78,8 +99,11 @@
   scheduler.startTimer(10ms, [&] { ++fired; });
   auto id = scheduler.startTimer(10ms, [&] { ++cancelled; });
   scheduler.cancelTimer(id);
+  // Would be due only after the first has fired, within the wait below.
+  auto later = scheduler.startTimer(30ms, [&] { ++cancelled; });
+  scheduler.cancelTimer(later);
   ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  runLoopFor(50ms);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
 }
@@ -134,23 +158,26 @@
   EXPECT_THAT(order, ::testing::ElementsAre("now", "a", "b", "c", "d", "late"));
 }
 
-// A timer's task cancels another due in the same round, and itself, which
-// has already begun: the other never runs, and the rest do.
+// A timer's task cancels another due in the same round, one due later, and
+// itself, which has already begun: the two others never run, and the rest
+// do.
 TEST(QtScheduler, ACancelFromAFiringTaskIsHonoured) {
   application();
   QtScheduler scheduler;
   SchedulerScope scope(scheduler);
   std::vector<std::string> order;
-  Scheduler::TimerId second = 0, first = 0;
+  Scheduler::TimerId second = 0, later = 0, first = 0;
   first = scheduler.startTimer(0ms, [&] {
     order.push_back("first");
     scheduler.cancelTimer(second);
+    scheduler.cancelTimer(later);
     scheduler.cancelTimer(first);
   });
   second = scheduler.startTimer(0ms, [&] { order.push_back("second"); });
+  later = scheduler.startTimer(10ms, [&] { order.push_back("later"); });
   scheduler.startTimer(0ms, [&] { order.push_back("third"); });
   ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runLoopFor(30ms);
   EXPECT_THAT(order, ::testing::ElementsAre("first", "third"));
 }
 
@@ -188,7 +215,7 @@
   for (int i = 0; i < 10; ++i) scheduler.startTimer(Duration(i), [&fired, i] { ++fired[i]; });
   for (Scheduler::TimerId id : stale) scheduler.cancelTimer(id);
   ASSERT_TRUE(spinUntil([&] { return fired == std::vector<int>(10, 1); }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runLoopFor(30ms);
   EXPECT_EQ(fired, std::vector<int>(10, 1));
   EXPECT_EQ(ran, 1);
 }
